The registry key tests look only for the keys they expect, so a stray key created under Software by an open function would go unnoticed. DWORD values written through the holder are mostly read back through the holder again or not at all, and opening the User Interface key directly has no test. The tests should establish exactly which keys exist under Software after the create, naming, read-only and missing-maker scenarios. They should also confirm the stored type and bytes of written DWORDs, and cover the User Interface key. These keys hold users' settings, so misplaced ones matter.

The fresh-profile test opens the Preferences key and then loops over four paths, asking `exists` about each one. That proves the four keys are there, but it says nothing about anything else. If `openPreferencesKey` also created a key called `Software\Stray`, the loop would still get true four times and the test would pass. The file's opening comment promises to check registry state, and for keys that promise is only half kept.

The same weakness shows in the other scenarios. The name-rule test asks about the key it hopes for, so a product key created under the unshortened name as well would not be seen. The test of a locked Software key without a maker key checks the result and the null handle, but it never looks at the tree. A failing call that left something behind would therefore pass there too.

Values have a similar gap. `SetDWORDValue` is checked by its return code, and the 12 written to `Left` is probably read back through `QueryDWORDValue` of the same class. A reader and a writer that share a mistake agree with each other, so such a round trip cannot show what other readers of the registry would find. Comparing the raw type and bytes closes that gap.

Finally, the header declares `openUserInterfaceKey` beside the maker, product, Preferences and Suppress Warnings functions, but the opening comment leaves it out. The User Interface level is reached only on the way to Suppress Warnings. I want it called directly, because a caller who wants that key should get that key and not one level more or less.

For the keys I compare whole sets instead of adding more `exists` calls. A list of names that must be absent only catches the mistakes I think of, whereas equality with the full expected set catches all of them. `keyPaths` collects Software and everything below it under a given root, using `RegOpenKeyExW` and `RegEnumKeyExW` directly, so the listing does not depend on the class under test. Starting at Software is enough for this purpose, because the header puts the maker's chain there.

The listing must not hide its own failures. A missing key is a legitimate answer, for example for the classes root before anything is created in it, so `ERROR_FILE_NOT_FOUND` simply yields an empty set. Any other open error fails the test, and so does an enumeration that ends with something other than `ERROR_NO_MORE_ITEMS`. Without those two checks a truncated list could look like a clean tree. The name buffer holds 256 units, which fits the registry's 255-unit limit plus the closing zero.

Paths are stored as UTF-8 strings in a `std::set`. The strings make a failed comparison readable, and the set makes the result independent of enumeration order. Expected sets would be tedious if each ancestor were spelled out, so `withAncestors` takes the deepest paths and adds each parent. That loses no strictness, because a key cannot exist without the keys above it.

For the fresh profile the outcome is concrete. With a tree of Software, the maker key, the product key, Preferences and an extra `Software\Stray`, the present loop passes, while the set comparison fails because the actual set has five paths and the expected one has four. After the Suppress Warnings call the expected set grows by exactly two levels. The classes root must still be empty at that point, and afterwards it must hold the product chain and no Preferences key.

The name rules deserve the same treatment at two moments. After the table loop, six names must have produced only five products, because the plain name and its prefixed form share one key. After the two Suppress Warnings calls, the doubly prefixed name must have added its deeper keys under the twice-shortened product and left the once-shortened one with just Preferences. Stating the whole tree there documents that asymmetry better than a single existence check.

In the read-only scenario every key on the path is locked by the time the failing opens run. I add the User Interface and Suppress Warnings calls to those failures, but I assert only that they do not succeed. The header allows `ERROR_BADKEY` when a step yields no key, and I have no reason to fix one particular code here. What matters is that the tree still ends at the product key, and that the refused write of `V` left no value in it.

The opposite case is an existing, writable Preferences key under three locked ancestors. The read-only mark applies to one key, so creating the two deeper keys there must work. I put that before the final write of `Left`, because the comment in that test speaks of the write at the end. The bytes for 3 must then be 3, 0, 0, 0 with the type `REG_DWORD`.

A separate test covers stored DWORDs. Writing 0x01020304 must leave the bytes 4, 3, 2, 1, and the largest value must leave four times 255. It also writes over an existing string and over eight bytes of binary data, because a writer that kept the old type or length would leave a value that `QueryDWORDValue` later refuses. A neighbouring string has to survive unchanged, and a holder opened with `KEY_READ` has to be refused without disturbing the number.

For the User Interface function I stay with names whose result is certain: a plain name, the same name with one prefix, and no product at all. A doubly prefixed name is different, because the Suppress Warnings step shortens once more, and whether the User Interface step does so on its own still has to be checked. The test writes a value through the plain name and reads it through the prefixed one, which proves that both reach the same key. It also opens Suppress Warnings relative to the User Interface handle to pin their nesting.

The remaining work is small. The file needs `<set>` and `<string>` for the new helpers, and the opening comment has to mention the User Interface key, the tree listing and the reading back of raw values. The new tests go before the DWORD table, so the comment's remark that the last test follows raw handles stays true. Where a set comparison replaces an `exists` check, it includes the same path, so nothing that is verified today is given up.

@@ -1,16 +1,19 @@
 /*
- * Exercises the registry key holder and the functions that open the maker, product, Preferences
- * and Suppress Warnings keys, checking both results and registry state. The fixture's helpers go
- * round the functions under test: they look keys up with the plain API, mark keys read-only and
- * plant values as raw bytes. Tests of read-only trees first build the keys they need and then lock
- * them from the top down, because nothing can be created below a locked key. The value tests plant
- * well-formed and malformed data and compare result, length and output with a table. The last test
- * follows raw handles to see when the holder closes them.
+ * Exercises the registry key holder and the functions that open the maker, product, Preferences,
+ * User Interface and Suppress Warnings keys, checking both results and registry state. The
+ * fixture's helpers go round the functions under test: they look keys up and list whole trees with
+ * the plain API, mark keys read-only, and plant and read back values as raw bytes. Tests of
+ * read-only trees first build the keys they need and then lock them from the top down, because
+ * nothing can be created below a locked key. The value tests plant well-formed and malformed data
+ * and compare result, length and output with a table. The last test follows raw handles to see
+ * when the holder closes them.
  */
 #include "tests/platform/PlatformTestSupport.h"
 
 #include "QuillsetEditor/RegistryKey.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +47,71 @@
         RegistryKey key;
         ASSERT_EQ(key.Create(HKEY_CURRENT_USER, u"Software\\Values"), ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExW(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS);
+    }
+
+    // Compares a value below HKEY_CURRENT_USER with the type and bytes it should have, without
+    // asking the class that wrote it. The buffer is larger than any value used with it.
+    void expectStored(const char16_t* path, const char16_t* name, DWORD type, const std::vector<BYTE>& bytes)
+    {
+        HKEY key;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_SUCCESS) << narrowOf(path);
+        std::vector<BYTE> data(64);
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD storedType = REG_NONE;
+        const LONG result = RegQueryValueExW(key, name, nullptr, &storedType, data.data(), &size);
+        RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_SUCCESS) << narrowOf(name);
+        data.resize(size);
+        EXPECT_EQ(storedType, type) << narrowOf(name);
+        EXPECT_EQ(data, bytes) << narrowOf(name);
+    }
+
+    // Full paths below a root key, in UTF-8 so that a failed comparison prints them readably.
+    typedef std::set<std::string> KeyPaths;
+
+    // Software and every key below it. Comparing the whole set also catches keys that no test
+    // thought of. Empty when the root has no Software key.
+    static KeyPaths keyPaths(HKEY root)
+    {
+        KeyPaths found;
+        collectKeys(root, u"Software", found);
+        return found;
+    }
+
+    static void collectKeys(HKEY root, const std::u16string& path, KeyPaths& found)
+    {
+        HKEY key;
+        const LONG opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+        if (opened != ERROR_SUCCESS) {
+            EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << narrowOf(path);
+            return;
+        }
+        found.insert(narrowOf(path));
+        LONG result = ERROR_SUCCESS;
+        for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+            // A key name has at most 255 units, so it fits together with its zero.
+            WCHAR name[256];
+            DWORD units = 256;
+            result = RegEnumKeyExW(key, index, name, &units, nullptr, nullptr, nullptr, nullptr);
+            if (result == ERROR_SUCCESS)
+                collectKeys(root, path + u"\\" + name, found);
+        }
+        // Any other end would mean a list cut short.
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << narrowOf(path);
+        RegCloseKey(key);
+    }
+
+    // A key cannot exist without the keys above it, so naming the deepest ones is enough to
+    // describe a tree.
+    static KeyPaths withAncestors(std::initializer_list<const char*> deepest)
+    {
+        KeyPaths paths;
+        for (const std::string path : deepest) {
+            for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1))
+                paths.insert(path.substr(0, end));
+            paths.insert(path);
+        }
+        return paths;
     }
 
     // Low byte first, as the registry keeps UTF-16: "h" (0x0068) becomes 68 00. Unless terminated
@@ -68,15 +136,16 @@
     RegistryKey preferences;
     ASSERT_EQ(openPreferencesKey(preferences, u"Folivant"), ERROR_SUCCESS);
     ASSERT_NE(preferences.key(), nullptr);
-    for (const char16_t* path : {u"Software", u"Software\\Quorvex", u"Software\\Quorvex\\Folivant",
-                                 u"Software\\Quorvex\\Folivant\\Preferences"})
-        EXPECT_TRUE(exists(path)) << narrowOf(path);
+    EXPECT_EQ(keyPaths(HKEY_CURRENT_USER), withAncestors({"Software\\Quorvex\\Folivant\\Preferences"}))
+        << "the chain and nothing beside it";
     // Writing proves that the key was opened with more than read access.
     EXPECT_EQ(preferences.SetDWORDValue(u"Left", 12), ERROR_SUCCESS);
 
     RegistryKey suppress;
     ASSERT_EQ(openSuppressWarningsKey(suppress, u"Folivant"), ERROR_SUCCESS);
-    EXPECT_TRUE(exists(u"Software\\Quorvex\\Folivant\\Preferences\\User Interface\\Suppress Warnings"));
+    EXPECT_EQ(keyPaths(HKEY_CURRENT_USER),
+              withAncestors({"Software\\Quorvex\\Folivant\\Preferences\\User Interface\\Suppress Warnings"}));
+    EXPECT_TRUE(keyPaths(HKEY_CLASSES_ROOT).empty()) << "preferences belong to the current user";
     EXPECT_EQ(suppress.SetDWORDValue(u"Suppress KVX Upgrade Warning", 1), ERROR_SUCCESS);
 
     // A second holder on the same path must find the 12 written through the first, so opening an
@@ -89,10 +158,8 @@
 
     RegistryKey classes;
     ASSERT_EQ(openProductKey(u"Folivant", classes, HKEY_CLASSES_ROOT), ERROR_SUCCESS);
-    // exists() looks below HKEY_CURRENT_USER, so the key under the classes root is opened by hand.
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Software\\Quorvex\\Folivant", 0, KEY_READ, &key), ERROR_SUCCESS);
-    RegCloseKey(key);
+    EXPECT_EQ(keyPaths(HKEY_CLASSES_ROOT), withAncestors({"Software\\Quorvex\\Folivant"}))
+        << "the product step makes no Preferences key";
 }
 
 TEST_F(RegistryKeyTest, ProductNameRules)
@@ -117,6 +184,13 @@
         ASSERT_EQ(openPreferencesKey(key, c.product), ERROR_SUCCESS);
         EXPECT_TRUE(exists(c.key)) << narrowOf(c.key);
     }
+    // Six names make five products, since the first two of the table share one.
+    EXPECT_EQ(keyPaths(HKEY_CURRENT_USER),
+              withAncestors({"Software\\Quorvex\\Folivant\\Preferences",
+                             "Software\\Quorvex\\My Quorvex Folivant\\Preferences",
+                             "Software\\Quorvex\\QuorvexFolivant\\Preferences",
+                             "Software\\Quorvex\\KVX Common\\Preferences",
+                             "Software\\Quorvex\\Quorvex Sheets\\Preferences"}));
     // The suppress-warnings step applies the rule once more on its way down.
     RegistryKey twice;
     // The name is shortened twice: "Quorvex Quorvex Sheets" becomes "Quorvex Sheets" for the
@@ -128,6 +202,14 @@
     // "KVX Common" has no leading "Quorvex ", so the second pass leaves it alone.
     ASSERT_EQ(openSuppressWarningsKey(common, nullptr), ERROR_SUCCESS);
     EXPECT_TRUE(exists(u"Software\\Quorvex\\KVX Common\\Preferences\\User Interface\\Suppress Warnings"));
+    EXPECT_EQ(keyPaths(HKEY_CURRENT_USER),
+              withAncestors({"Software\\Quorvex\\Folivant\\Preferences",
+                             "Software\\Quorvex\\My Quorvex Folivant\\Preferences",
+                             "Software\\Quorvex\\QuorvexFolivant\\Preferences",
+                             "Software\\Quorvex\\KVX Common\\Preferences\\User Interface\\Suppress Warnings",
+                             "Software\\Quorvex\\Quorvex Sheets\\Preferences",
+                             "Software\\Quorvex\\Sheets\\Preferences\\User Interface\\Suppress Warnings"}))
+        << "the name shortened once gets no deeper keys";
 }
 
 TEST_F(RegistryKeyTest, ReadOnlyKeysAreReachedForReadingOnly)
@@ -145,6 +227,7 @@
     ASSERT_EQ(openMakerKey(HKEY_CURRENT_USER, maker), ERROR_SUCCESS);
     // The read-only mark holds for one key and is not inherited by the keys below it.
     EXPECT_EQ(maker.SetDWORDValue(u"V", 1), ERROR_SUCCESS) << "Quorvex itself is writable";
+    expectStored(u"Software\\Quorvex", u"V", REG_DWORD, {1, 0, 0, 0});
 
     // Both keys exist already, so the Create inside makeReadOnly merely opens them; Folivant could
     // not be made once Quorvex is locked.
@@ -168,6 +251,17 @@
     // codes.
     EXPECT_EQ(openProductKey(u"Other", other, HKEY_CURRENT_USER), ERROR_FILE_NOT_FOUND)
         << "a missing product below a read-only maker key cannot be made";
+
+    // The deeper steps cannot succeed without a Preferences key. Which code they give is left open.
+    RegistryKey userInterface;
+    EXPECT_NE(openUserInterfaceKey(userInterface, u"Folivant"), ERROR_SUCCESS);
+    RegistryKey suppress;
+    EXPECT_NE(openSuppressWarningsKey(suppress, u"Folivant"), ERROR_SUCCESS);
+
+    EXPECT_EQ(keyPaths(HKEY_CURRENT_USER), withAncestors({"Software\\Quorvex\\Folivant"}))
+        << "the failed calls left no key behind";
+    DWORD refused = 0;
+    EXPECT_EQ(product.QueryDWORDValue(u"V", refused), ERROR_FILE_NOT_FOUND) << "nor did the refused write";
 }
 
 TEST_F(RegistryKeyTest, AnExistingPreferencesKeyBelowReadOnlyKeysStillOpens)
@@ -183,7 +277,13 @@
     makeReadOnly(u"Software\\Quorvex\\Folivant");
     RegistryKey preferences;
     ASSERT_EQ(openPreferencesKey(preferences, u"Folivant"), ERROR_SUCCESS);
+    // Being writable, Preferences also takes new keys, however many keys above it are locked.
+    RegistryKey suppress;
+    ASSERT_EQ(openSuppressWarningsKey(suppress, u"Folivant"), ERROR_SUCCESS);
+    EXPECT_EQ(keyPaths(HKEY_CURRENT_USER),
+              withAncestors({"Software\\Quorvex\\Folivant\\Preferences\\User Interface\\Suppress Warnings"}));
     EXPECT_EQ(preferences.SetDWORDValue(u"Left", 3), ERROR_SUCCESS);
+    expectStored(u"Software\\Quorvex\\Folivant\\Preferences", u"Left", REG_DWORD, {3, 0, 0, 0});
 }
 
 TEST_F(RegistryKeyTest, MakerKeyBelowAReadOnlySoftwareKeyThatLacksIt)
@@ -194,6 +294,80 @@
     RegistryKey maker;
     EXPECT_EQ(openMakerKey(HKEY_CURRENT_USER, maker), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(maker.key(), nullptr);
+    EXPECT_EQ(keyPaths(HKEY_CURRENT_USER), withAncestors({"Software"}));
+}
+
+TEST_F(RegistryKeyTest, UserInterfaceKeyLiesBetweenPreferencesAndSuppressWarnings)
+{
+    RegistryKey userInterface;
+    ASSERT_EQ(openUserInterfaceKey(userInterface, u"Folivant"), ERROR_SUCCESS);
+    ASSERT_NE(userInterface.key(), nullptr);
+    EXPECT_EQ(keyPaths(HKEY_CURRENT_USER),
+              withAncestors({"Software\\Quorvex\\Folivant\\Preferences\\User Interface"}))
+        << "Suppress Warnings is not made along with it";
+    EXPECT_EQ(userInterface.SetDWORDValue(u"Zoom", 3), ERROR_SUCCESS);
+    expectStored(u"Software\\Quorvex\\Folivant\\Preferences\\User Interface", u"Zoom", REG_DWORD, {3, 0, 0, 0});
+
+    // The name with its prefix leads to the same key, so the value written above is found there.
+    RegistryKey prefixed;
+    ASSERT_EQ(openUserInterfaceKey(prefixed, u"Quorvex Folivant"), ERROR_SUCCESS);
+    DWORD zoom = 0;
+    EXPECT_EQ(prefixed.QueryDWORDValue(u"Zoom", zoom), ERROR_SUCCESS);
+    EXPECT_EQ(zoom, 3u);
+
+    // Opening relative to the User Interface handle shows that Suppress Warnings is its direct
+    // subkey.
+    RegistryKey suppress;
+    ASSERT_EQ(openSuppressWarningsKey(suppress, u"Folivant"), ERROR_SUCCESS);
+    EXPECT_EQ(suppress.SetDWORDValue(u"Seen", 1), ERROR_SUCCESS);
+    RegistryKey below;
+    ASSERT_EQ(below.Open(userInterface, u"Suppress Warnings", KEY_READ), ERROR_SUCCESS);
+    DWORD seen = 0;
+    EXPECT_EQ(below.QueryDWORDValue(u"Seen", seen), ERROR_SUCCESS);
+    EXPECT_EQ(seen, 1u);
+
+    RegistryKey common;
+    ASSERT_EQ(openUserInterfaceKey(common, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(keyPaths(HKEY_CURRENT_USER),
+              withAncestors({"Software\\Quorvex\\Folivant\\Preferences\\User Interface\\Suppress Warnings",
+                             "Software\\Quorvex\\KVX Common\\Preferences\\User Interface"}));
+}
+
+TEST_F(RegistryKeyTest, WrittenDwordValuesAsStored)
+{
+    // Two of the names below already hold data of another type and length, which a write has to
+    // replace as a whole. "Beside" is never written and must survive.
+    store(u"Text", REG_SZ, textBytes(u"text", true));
+    store(u"EightBytes", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8});
+    store(u"Beside", REG_SZ, textBytes(u"abc", true));
+    struct Case {
+        const char16_t* name;
+        DWORD value;
+        std::vector<BYTE> bytes;
+    };
+    const Case cases[] = {
+        {u"Number", 0x01020304, {4, 3, 2, 1}},
+        {u"Zero", 0, {0, 0, 0, 0}},
+        {u"Largest", 0xFFFFFFFF, {255, 255, 255, 255}},
+        {u"Text", 7, {7, 0, 0, 0}},
+        {u"EightBytes", 256, {0, 1, 0, 0}},
+    };
+    RegistryKey key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, u"Software\\Values"), ERROR_SUCCESS);
+    for (const Case& c : cases) {
+        EXPECT_EQ(key.SetDWORDValue(c.name, c.value), ERROR_SUCCESS) << narrowOf(c.name);
+        expectStored(u"Software\\Values", c.name, REG_DWORD, c.bytes);
+        DWORD value = 77;
+        EXPECT_EQ(key.QueryDWORDValue(c.name, value), ERROR_SUCCESS) << narrowOf(c.name);
+        EXPECT_EQ(value, c.value) << narrowOf(c.name);
+    }
+    expectStored(u"Software\\Values", u"Beside", REG_SZ, textBytes(u"abc", true));
+
+    // The key itself is writable here; it is the access asked for that rules the write out.
+    RegistryKey reader;
+    ASSERT_EQ(reader.Open(HKEY_CURRENT_USER, u"Software\\Values", KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(reader.SetDWORDValue(u"Number", 5), ERROR_ACCESS_DENIED);
+    expectStored(u"Software\\Values", u"Number", REG_DWORD, {4, 3, 2, 1});
 }
 
 TEST_F(RegistryKeyTest, DwordValues)
